ParseHTMLImages replaces the picture placeholders one number at a time and searches the whole signature again for each number. Text that has just been inserted is therefore searched too. If picture 2 has alt="&lt;&lt;image1&gt;&gt;" among its attributes, that alt text turns into a nested img element, and picture 1 gets a body part even if the signature never shows it. Only placeholders in the signature text as it is passed in should count, and text that a replacement brings in or joins together should stay plain text. Content ids, the order of the planned parts and the handling of unsupported pictures must stay as they are.

ParseHTMLImages receives the expanded signature with placeholders such as "<<image3>>" and has to turn each one into an img element, while recording in placed the parts that the message still needs. At present it first loops over the picture numbers until one placeholder is found in html. It then loops from images.GetCount() down to 1, looks for that number's placeholder with indexOf, and calls findAndReplace on html itself.

The cause of the problem is that the loop searches the same string it has been writing into. After picture n is replaced, html contains the element for n, and the search for n - 1 runs over that element as well. ImageElement appends the picture's attributes exactly as they were given, so if they contain the characters of a placeholder, a later round cannot tell them from the signature's own text.

Take two different PNG pictures, the text "<p><<image2>></p>", and attributes width=20 alt="<<image1>>" on picture 2. In the present lines, round 2 writes an img element whose alt value is still "<<image1>>". Round 1 then finds that text, decides a content id for picture 1 and puts a second img element inside the alt value. The quoted attribute now contains markup. If the message carries neither picture yet, placed holds records for both, although the signature refers to picture 2 only.

With the numbers swapped, the result is different. If the text holds "<<image1>>" and picture 1 has alt="<<image2>>", round 2 finds nothing, because the attribute has not been inserted yet, and round 1 inserts it last. The alt text survives unchanged. So whether attribute text is left alone depends only on which picture was added first, and that is no rule anyone would choose.

The fix is to separate finding from writing. FindPlaceholders walks the incoming text once and returns the position and picture number of each placeholder. The elements are then decided from those numbers, and ReplacePlaceholders builds a new string from the untouched stretches of the old text and the elements. An element is only ever appended to the output, so nothing searches it. In the first example, the text gives one span, for picture 2. The alt value stays "<<image1>>", and at most one part is planned.

I considered running the existing loop upwards instead of downwards. That only mirrors the fault, because picture 1's attributes would then be searched for picture 2. It would also reverse the order of placed.parts. Escaping the attributes before they are inserted is no better, since it alters text that the author of the tag wrote on purpose, and it treats one source of inserted text rather than the repeated search.

The order of the records deserves care, because AddImageParts walks placed.parts in sequence and so inserts the parts in that order. Today the records are made on a walk from the highest picture number to the lowest. I keep that by collecting the elements in a map sorted with std::greater and deciding them in map order, whatever order the placeholders have in the text. The map also gives one entry per picture number, so a picture that is shown three times is decided once and its element is written three times.

The new search must accept exactly the texts that the old one did. The old code formatted each number with "%d", so "<<image03>>" and "<<image0>>" never matched, and neither did a number above the picture count. ReadPlaceholderNumber therefore gives up as soon as the value is 0 after a digit, which covers a leading zero, or as soon as it exceeds count. With five pictures, "<<image12>>" passes the first digit and stops at 12, so it stays in the text as it does now. The early stop also keeps the accumulated value far below the range of a 32-bit integer.

Malformed text needs the same attention. With "<<image2" at the very end, charAt past the end returns U+FFFF, which is neither a digit nor ">", so no span is recorded. With "<<image<<image1>>", the first opening is followed by no digit, the walk resumes just behind it, and the second opening gives a normal span. Continuing behind the opening is safe because "<<image" cannot overlap with another copy of itself.

There is a second visible difference besides the attributes. Today, taking out the placeholder of an unsupported picture can join the text on both sides into a new placeholder, and a lower-numbered round then replaces that. For example, "<<ima<<image2>>ge1>>" with an unsupported picture 2 becomes "<<image1>>" and then an element. With the positions fixed up front, the joined "<<image1>>" stays as text. This follows from the same rule, so the task states it openly.

The branch for a message without an HTML part benefits as well. It logs its line and calls RemovePlaceholders, which has its own loop over all the numbers. The spans are already known at that point, so ReplacePlaceholders with an empty set of elements does the job and the separate function can go. A picture without a known subtype takes a similar route in the normal branch: its element stays empty, so its placeholder disappears and nothing is planned for it.

While reshaping the loop, I move two decisions into functions of their own. FirstOfItsBytes is the existing search for the lowest-numbered picture with the same type and bytes. ContentIdFor is the existing choice between a carried part's id and a new id with its record in placed. Their logic stays the same, including the case where a matching carried part has an empty id and a new id is made. The subtype can be taken from the first picture, because FirstOfItsBytes only returns a picture of equal type. The decided map remains, so carried parts are still compared at most once for each distinct picture.

The amount of searching also drops, although that is a side effect and not the reason. With three pictures of which only the third is used, the present lines run three searches to find out whether there is any placeholder, three more in the main loop, and one findAndReplace over the text. Afterwards there is one walk to find the spans and one copy to write the result. Signatures are probably short and hold few pictures, so I would not expect anyone to notice the difference.

A test should pin both attribute cases, with the placeholder text naming a lower and a higher picture number, and check html as well as the number of records in placed.parts. Others should cover a picture used twice, pictures 2 and 5 with equal bytes sharing one id, "<<image03>>" and a number beyond the count left alone, and an unsupported picture removed. One more should place "<<image1>>" before "<<image3>>" in the text and check that the record for picture 3 still comes first. ParseHTMLImages keeps its signature, so the call made before the merge compiles unchanged.

@@ -1,19 +1,26 @@
 /*
  * Turns the numbered picture placeholders of an expanded HTML signature into `<img>` elements and
- * plans, then inserts, the body parts they refer to. ParseHTMLImages walks the placeholders from
- * the highest picture number down. Pictures with equal type and bytes share the lowest-numbered
- * one's content id, and a binary image part already in the message is reused by its id. Only
+ * plans, then inserts, the body parts they refer to. ParseHTMLImages works in three steps: it finds
+ * the placeholders in the text as it was passed in, decides an element for each picture found, from
+ * the highest picture number down, and writes the text anew with the elements in place. Inserted
+ * text is not searched again, so a placeholder's characters in a picture's attributes stay text.
+ * Pictures with equal type and bytes share the lowest-numbered one's content id, and a binary
+ * image part already in the message is reused by its id. Only
  * pictures that need a new part are recorded in PlacedImages. AddImageParts later turns each
  * record into a part placed just before the closing part of the related container of
  * `parts.signed_html`, so it must run after the merge that sets that index.
  */
 #include "mime/mime_images.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/ds_unicode_string.h"
 #include "base/log.h"
@@ -33,17 +40,70 @@
 // cut to fit.
 constexpr std::size_t kMaxDummyUnid = 1023;
 
-// Picture 3 gives "<<image3>>"; the same text is searched for, replaced and removed elsewhere in
-// this file.
-icu::UnicodeString Placeholder(notes::WORD n) {
-    char text[32];
-    std::snprintf(text, sizeof text, "<<image%d>>", static_cast<int>(n));
-    return icu::UnicodeString(text, -1, US_INV);
+// One placeholder in the signature's text: "<<image3>>" at the very start is {0, 10, 3}.
+struct PlaceholderSpan {
+    int32_t start = 0;
+    // The position just behind the closing ">>".
+    int32_t end = 0;
+    // The picture's number, from 1 to the picture count.
+    notes::WORD image = 0;
+};
+
+// Reads the rest of a placeholder from `pos`, the position behind its "<<image". Returns the
+// picture number and sets `end` behind the closing ">>"; returns 0 when the text there is no
+// placeholder of a picture from 1 to `count`. Only the form the template engine writes is taken:
+// "<<image03>>" is ordinary text.
+notes::WORD ReadPlaceholderNumber(const icu::UnicodeString& html, int32_t pos, notes::WORD count,
+                                  int32_t& end) {
+    std::uint32_t number = 0;
+    // Past the end of the text charAt gives U+FFFF, which is neither a digit nor '>'.
+    for (char16_t c = html.charAt(pos); c >= u'0' && c <= u'9'; c = html.charAt(++pos)) {
+        number = number * 10 + static_cast<std::uint32_t>(c - u'0');
+        // A leading zero, or a number no picture has; stopping here also rules out an overflow.
+        if (number == 0 || number > count) {
+            return 0;
+        }
+    }
+    if (number == 0 || html.charAt(pos) != u'>' || html.charAt(pos + 1) != u'>') {
+        return 0;
+    }
+    end = pos + 2;
+    return static_cast<notes::WORD>(number);
+}
+
+// The placeholders of pictures 1 to `count` in `html`, in text order and without overlap.
+std::vector<PlaceholderSpan> FindPlaceholders(const icu::UnicodeString& html, notes::WORD count) {
+    const icu::UnicodeString opening = icu::UnicodeString(u"<<image");
+    std::vector<PlaceholderSpan> found;
+    int32_t start = html.indexOf(opening, 0);
+    while (start >= 0) {
+        int32_t next = start + opening.length();
+        int32_t end = 0;
+        const notes::WORD image = ReadPlaceholderNumber(html, next, count, end);
+        if (image != 0) {
+            found.push_back({start, end, image});
+            next = end;
+        }
+        start = html.indexOf(opening, next);
+    }
+    return found;
 }
 
 // A view of picture `n`'s bytes without a copy, valid only while `images` is.
 std::string_view Bytes(const BinaryData& images, notes::WORD n) {
     return {reinterpret_cast<const char*>(images.GetData(n)), images.GetSize(n)};
+}
+
+// The first picture with the type and bytes of picture `n`, which stands for all of them; `n`
+// itself when no lower number has them. Example: pictures 2 and 5 of one type with equal bytes
+// both give 2, so both elements refer to one id and at most one part is planned.
+notes::WORD FirstOfItsBytes(const BinaryData& images, notes::WORD n) {
+    for (notes::WORD k = 1; k < n; ++k) {
+        if (images.GetType(k) == images.GetType(n) && Bytes(images, k) == Bytes(images, n)) {
+            return k;
+        }
+    }
+    return n;
 }
 
 // A picture part of the message: its content id and where its bytes are.
@@ -118,6 +178,31 @@
     return content == bytes;
 }
 
+// The content id that elements of picture `first` refer to: the id of a carried part with the same
+// bytes, or else a new id, whose part is then recorded in `placed`.
+icu::UnicodeString ContentIdFor(notes::NOTEHANDLE mail, MimeParts& parts, MimeStructureInfo& info,
+                                const ConfigurationCollection& collection,
+                                const BinaryData& images, const std::vector<CarriedImage>& carried,
+                                notes::WORD first, PlacedImages& placed) {
+    icu::UnicodeString contentId;
+    // A carried id already holds its subtype, so nothing is appended and no part is planned.
+    for (const CarriedImage& c : carried) {
+        if (SameBytes(mail, parts, info, c, Bytes(images, first))) {
+            contentId = c.content_id;
+            break;
+        }
+    }
+    if (contentId.isEmpty()) {
+        // The id is built from `first`, so duplicates share it, and the configuration's position
+        // keeps ids of different configurations apart.
+        GetImageContentId(mail, first, collection.current, contentId);
+        contentId += u".";
+        contentId += icu::UnicodeString(ImageSubtype(images.GetType(first)), -1, US_INV);
+        placed.parts.push_back({first, contentId});
+    }
+    return contentId;
+}
+
 // Whether `attributes` size the picture already.
 bool HasSize(const icu::UnicodeString& attributes) {
     icu::UnicodeString lower(attributes);
@@ -132,6 +217,8 @@
     icu::UnicodeString element = icu::UnicodeString(u"<img src=cid:") + contentId;
     if (!attributes.isEmpty()) {
         element += u" ";
+        // Copied as given: a placeholder's characters in here are the author's text, and
+        // ReplacePlaceholders does not look at them.
         element += attributes;
     }
     notes::WORD width = 0;
@@ -149,11 +236,26 @@
     return element;
 }
 
-// Removes every placeholder from 1 to the picture count; with no pictures the loop never runs.
-void RemovePlaceholders(icu::UnicodeString& html, const BinaryData& images) {
-    for (notes::WORD n = images.GetCount(); n >= 1; --n) {
-        html.findAndReplace(Placeholder(n), icu::UnicodeString());
-    }
+// The element of each picture the text shows, by picture number, the highest number first.
+using PictureElements = std::map<notes::WORD, icu::UnicodeString, std::greater<notes::WORD>>;
+
+// Writes `html` anew with the element of its picture in place of each placeholder of `spans`, which
+// FindPlaceholders found in this same text. A placeholder whose picture has no element, or an
+// empty one, is taken out.
+void ReplacePlaceholders(icu::UnicodeString& html, const std::vector<PlaceholderSpan>& spans,
+                         const PictureElements& elements) {
+    icu::UnicodeString out;
+    int32_t copied = 0;  // the text before this position is in `out` already
+    for (const PlaceholderSpan& span : spans) {
+        out.append(html, copied, span.start - copied);
+        const auto element = elements.find(span.image);
+        if (element != elements.end()) {
+            out.append(element->second);
+        }
+        copied = span.end;
+    }
+    out.append(html, copied, html.length() - copied);
+    html = std::move(out);
 }
 
 }  // namespace
@@ -200,69 +302,46 @@
     if (html.isEmpty() || images.GetCount() == 0) {
         return;
     }
-    bool any = false;
-    // Stops at the first placeholder found; none found leaves the text untouched.
-    for (notes::WORD n = 1; n <= images.GetCount() && !any; ++n) {
-        any = html.indexOf(Placeholder(n)) >= 0;
-    }
-    if (!any) {
+    // Found once, before anything is inserted; none found leaves the text untouched.
+    const std::vector<PlaceholderSpan> spans = FindPlaceholders(html, images.GetCount());
+    if (spans.empty()) {
         return;
     }
     if (!info.bHtml) {
         LogLine(1, "ParseHTMLImages: unable to determine Image insertion point", 0, 0);
-        RemovePlaceholders(html, images);
+        // Without elements the placeholders are only taken out.
+        ReplacePlaceholders(html, spans, PictureElements());
         return;
     }
     // Collected once; `decided` then keeps one content id per first picture, so the carried parts
     // are compared at most once per distinct picture.
     const std::vector<CarriedImage> carried = CarriedImages(parts);
     std::map<notes::WORD, icu::UnicodeString> decided;  // first picture of its bytes -> id
-    for (notes::WORD n = images.GetCount(); n >= 1; --n) {
-        const icu::UnicodeString placeholder = Placeholder(n);
-        if (html.indexOf(placeholder) < 0) {
+    // One entry per picture shown, however often its placeholder occurs.
+    PictureElements elements;
+    for (const PlaceholderSpan& span : spans) {
+        elements.emplace(span.image, icu::UnicodeString());
+    }
+    // The highest number comes first, whatever the order in the text: `placed` records the new
+    // parts in this order, and AddImageParts inserts them in the order of the records.
+    for (auto& [n, element] : elements) {
+        // A picture whose type has no known subtype keeps its empty element, so its placeholder is
+        // taken out and no part is planned.
+        if (*ImageSubtype(images.GetType(n)) == '\0') {
             continue;
         }
-        const char* subtype = ImageSubtype(images.GetType(n));
-        // A picture whose type has no known subtype loses its placeholder and gets no element.
-        if (*subtype == '\0') {
-            html.findAndReplace(placeholder, icu::UnicodeString());
-            continue;
-        }
-        // The first picture with these bytes stands for all of them.
-        notes::WORD first = n;
-        // Example: pictures 2 and 5 of one type with equal bytes both map to `first` = 2, so both
-        // elements refer to one id and at most one part is planned.
-        for (notes::WORD k = 1; k < n; ++k) {
-            if (images.GetType(k) == images.GetType(n) && Bytes(images, k) == Bytes(images, n)) {
-                first = k;
-                break;
-            }
-        }
+        const notes::WORD first = FirstOfItsBytes(images, n);
         auto known = decided.find(first);
         if (known == decided.end()) {
-            icu::UnicodeString contentId;
-            // A carried id already holds its subtype, so nothing is appended and no part is
-            // planned.
-            for (const CarriedImage& c : carried) {
-                if (SameBytes(mail, parts, info, c, Bytes(images, first))) {
-                    contentId = c.content_id;
-                    break;
-                }
-            }
-            if (contentId.isEmpty()) {
-                // The id is built from `first`, so duplicates share it, and the configuration's
-                // position keeps ids of different configurations apart.
-                GetImageContentId(mail, first, collection.current, contentId);
-                contentId += u".";
-                contentId += icu::UnicodeString(subtype, -1, US_INV);
-                placed.parts.push_back({first, contentId});
-            }
+            const icu::UnicodeString contentId =
+                ContentIdFor(mail, parts, info, collection, images, carried, first, placed);
             known = decided.emplace(first, contentId).first;
         }
         // The element uses picture `n`'s own attributes, even when the id belongs to another
         // picture number.
-        html.findAndReplace(placeholder, ImageElement(images, n, known->second));
-    }
+        element = ImageElement(images, n, known->second);
+    }
+    ReplacePlaceholders(html, spans, elements);
 }
 
 void AddImageParts(notes::NOTEHANDLE /*mail*/, MimeParts& parts, MimeStructureInfo& info,
